The four statistics reports are declared by hand: column widths, field names, label names and the column that carries the job price settings. A slip in one of these gives no message today and shows only on a printed page.

When a spec is handed out, the log should warn if its columns are wider than the page allows, if a label name or field is repeated, or if the job price sits on a column not printed by rule P2. A summary of each spec should also be available on request, under the log category `printing.statspec`. The specs themselves must stay as they are.

Each of the four spec functions fills `s.Columns` and returns `s` straight away, except that `QuickRepOweSpec` first sets the job price on the last column. Nothing between the column list and the return looks at the result. The widths, field names and rules are typed by hand, so a mistake compiles cleanly and travels on into the layout. The first sign of it is a page that looks wrong, and at that point nothing in the log says which declaration caused it.

The clearest example is the job price in `QuickRepOweSpec`. The code sets `JobPrice` and `JobField` on `s.Columns.last()`, and the comment above those lines already warns that a column placed behind the retail price would receive the settings instead. Suppose somebody appends a remark column with the field `Remark` and the rule `Text`. Under the present lines `last()` is then that column, it gets `JobField` "Job_Price", and the function returns without a word. Under the new lines the log carries "QuickRepOwe puts the job price on Remark which is not printed by rule P2". P2 is the right test because it is the amount rule masked by the retail right, and the job price takes the place of the retail price.

Width is the second silent mistake. The sales performance report has four amount columns of 135 pixels each, and widening one of them is an easy request to get wrong. The page is A4 portrait with side margins of 8 mm, so the room is (210 - 16) * 3.77, which is 731.38 pixels. If the table grows to 760 pixels, the present code returns the spec as if it fitted. The new check logs "QuickRepSellEarn columns take 760 px but the page has room for 731.38".

I take the width from `StatColumnTable` and not from `s.Columns`. That function gives the table as laid out, with "序号" in first place, while `s.Columns` holds only what comes after it. Adding up the declared columns would therefore understate the table. The width of the "序号" column is decided elsewhere, so I still have to confirm that the four present tables stay inside their room. I expect that they do, and if one does not, the warning is a true one.

Repeated names are the third case. A column's cell is named by the prefix and the field unless it has a name of its own, so two columns on one field end up with the same cell name. The heading labels have a similar risk, because their names carry hand-written numbers that do not always agree. Report items are looked up by name, so a repeated name probably means that one of the two items is never reached. One small helper covers both lists and skips empty names, since an empty store or period name simply means that the report has no such label.

The checks could live in `StatLayout`, but that would miss part of the need. The two sales reports are handed out as specs, and the warnings' openers also pass a spec to `OpenStatLayout`. Placing the call just before each return covers every route a caller can take. It also keeps the change with the declarations it guards, and the many other statistics layouts that share the helper code do not suddenly start to log.

I do not want an assertion or a refusal here. A table that is a few pixels too wide still prints something useful, and a shop that needs its stock warning list is better served by an imperfect page than by none. `DiagnoseSpec` takes the spec by const reference and returns nothing, so the columns, labels and order that a caller receives are the ones that were declared.

For the output I use `QLoggingCategory`, because Qt is already the base of this code and a category can be filtered without rebuilding. The threshold is `QtInfoMsg`, so warnings appear by default while the debug summary stays quiet until somebody enables it. The summary gives the number of columns, the width against the room, the summed fields, and the job price column with the field it would be bound to. When `JobField` is empty the column's own field is named, because an empty value means that the field stays. For the sales summary the line therefore ends with "Out_UnitPrice as Out_UnitPrice", which makes the difference from the stock warning easy to see.

One limit is worth stating. If the column appended behind the retail price is itself printed by rule P2, the rule check has nothing to object to. The debug summary still names the column that received the setting, so the mistake can be found there. Comparing against a fixed field name would catch this case, but it would tie the check to one report, since the two reports with a job price use different fields.

The cost is one extra column table and a few short string comparisons per spec. Specs are made when a report is opened or its layout is requested, not once per row, so this should not matter beside the work of laying out pages. The expiry warning benchmark does build its spec through `QuickRepPeriodWarnSpec`, so it is the place to confirm that.

A test should call the four spec functions with a message handler installed and expect no warning from the category. With debug output enabled for the category, it should find one summary line per call, carrying the report's name. It can also pin that the stock warning's summary names "Job_Price". The failing cases cannot be reached from outside, because the helper is local to this source file, so they are best tried by altering a declaration temporarily. The comment at the top of the file needs a sentence about the check as well, and its remark on what is kept between calls should speak of report data, since the log category now lives there too.

@@ -1,15 +1,81 @@
 /*
  * Describes four statistics reports as data: each spec names the heading labels, then lists the
  * columns with their field, width, print rule and text fitting. No rows are read here, and the
- * only thing kept between calls is a label set for each warning table. The warnings' specs also go
- * through StatLayout to become report definitions, while the two sales reports are handed out as
- * specs.
+ * only report data kept between calls is a label set for each warning table. The warnings' specs
+ * also go through StatLayout to become report definitions, while the two sales reports are handed
+ * out as specs. Each spec is checked before it is handed out: slips that would otherwise show only
+ * on paper are logged under "printing.statspec", and the spec goes out as declared all the same.
  */
 #include "printing/builders/trptstat_f.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/tsyspara.h"
 
 namespace printing {
+
+namespace {
+
+// Warnings show by default; the debug line of each spec has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcStatSpec, "printing.statspec", QtInfoMsg)
+
+// Layout pixels in a millimetre, the value a TReportDef starts with.
+constexpr double PxPerMm = 3.77;
+
+// The room for the columns between the side margins, in layout pixels.
+double ColumnRoom(const TStatLayoutSpec& s)
+{
+    const double pageMm = s.PageWidthMm > 0 ? s.PageWidthMm : (s.Landscape ? 297.0 : 210.0);
+    return (pageMm - s.LeftMm - s.RightMm) * PxPerMm;
+}
+
+// Items are found by name, so a name given twice hides one of them. Empty names stand for "none".
+void WarnRepeated(const QString& spec, const char* what, const QStringList& names)
+{
+    QStringList seen;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        if (seen.contains(name)) qCWarning(lcStatSpec).noquote() << spec << "repeats the" << what << name;
+        seen << name;
+    }
+}
+
+// Logs what looks wrong in a finished spec, and its outline at debug level. Changes nothing.
+void DiagnoseSpec(const TStatLayoutSpec& s)
+{
+    // The table as laid out, so that "序号" counts in the width.
+    const QList<TColumnSpec> table = StatColumnTable(s);
+    double width = 0;
+    for (const TColumnSpec& c : table) width += c.Width;
+    const double room = ColumnRoom(s);
+    if (width > room)
+        qCWarning(lcStatSpec).noquote() << s.Name << "columns take" << width << "px but the page has room for" << room;
+
+    QStringList labels = {s.Labels.Title, s.Labels.ComName, s.Labels.StorePos, s.Labels.RptMan,
+                          s.Labels.RptDate, s.Labels.TolPage, s.Labels.StatDate};
+    for (const TStatHeadLabel& h : s.Head) labels << h.Name;
+    WarnRepeated(s.Name, "label", labels);
+
+    QStringList fields, sums, jobPrices;
+    for (const TStatColumn& c : s.Columns) {
+        fields << c.Field;
+        if (c.Sum) sums << c.Field;
+        if (!c.JobPrice) continue;
+        // Without a JobField the column stays on its own field.
+        jobPrices << c.Field + QStringLiteral(" as ") + (c.JobField.isEmpty() ? c.Field : c.JobField);
+        if (c.Rule != TStatRule::P2)
+            qCWarning(lcStatSpec).noquote() << s.Name << "puts the job price on" << c.Field
+                                            << "which is not printed by rule P2";
+    }
+    WarnRepeated(s.Name, "field", fields);
+
+    qCDebug(lcStatSpec).noquote() << s.Name << "columns:" << table.size() << "width:" << width << "of" << room
+                                  << "sums:" << sums.join(QLatin1Char(','))
+                                  << "job price:" << jobPrices.join(QLatin1Char(','));
+}
+
+} // namespace
 
 const TStatLabels& QuickRepOweLabels()
 {
@@ -49,6 +115,7 @@
     // column placed behind it in the list would receive the job price settings instead.
     s.Columns.last().JobPrice = true;
     s.Columns.last().JobField = QStringLiteral("Job_Price");
+    DiagnoseSpec(s);
     return s;
 }
 
@@ -69,6 +136,7 @@
                  StatCol(QStringLiteral("有效期至"), "Valid_Date", 88, TStatRule::Date),
                  StatNum(QStringLiteral("数量"), "Owe_Num", 76, TStatRule::Num, true),
                  StatCol(QStringLiteral("产地"), "Create_Addr", 150)};
+    DiagnoseSpec(s);
     return s;
 }
 
@@ -88,6 +156,7 @@
                  price,
                  StatNum(QStringLiteral("数  量"), "PerOut_Num", 70, TStatRule::Num, true),
                  StatNum(QStringLiteral("金  额"), "CurOut_Amt", 100, TStatRule::P2, true)};
+    DiagnoseSpec(s);
     return s;
 }
 
@@ -100,6 +169,7 @@
                  StatNum(QStringLiteral("实收金额"), "OReal_Amt", 135, TStatRule::P2, true),
                  StatNum(QStringLiteral("欠 款"), "Owe_Amt", 135, TStatRule::P2, true),
                  StatNum(QStringLiteral("优惠金额"), "FitPrice", 135, TStatRule::Amt, true)};
+    DiagnoseSpec(s);
     return s;
 }
 
